Variable defaults that are input objects reach the executors incomplete. When an operation declares a default such as `{}` for an input type whose fields have schema defaults, the omitted fields stay missing, although the same `{}` sent by the client gets them. An input field whose own schema default is an object has the same gap. Defaults filled in for absent variables and absent input fields should also carry the schema defaults of the fields they leave out, at any depth and inside lists, so that omitting a value and sending its default mean the same thing.

There are two places where a default is put in for something the client did not send. In `coerceDeclared`, a variable that the lookup does not find gets `*definition.defaultValue`. In `inputObject`, a field that the object does not have gets `*field.defaultValue`. Both store a plain copy, and the comments beside them say so: defaults are not coerced.

That is harmless for a scalar or an enum, but not for an input object. A default of `{}`, or any object literal that leaves out some fields, relies on the schema defaults of those fields, and nothing adds them here. An object the client sends is treated differently: `inputObject` goes through the declared fields and puts in each missing default. So the same object means two things, depending on whether it was sent or defaulted.

Take a schema with `input Order { by: String = "name", desc: Boolean = false }` and `input Page { size: Int = 20, order: Order = {} }`, and an operation that declares `$page: Page = {}`. When the request has no `page`, the present lines store `{}`. With the new lines the stored value is `{size: 20, order: {by: "name", desc: false}}`.

The second place shows up when the client sends `{"page": {}}`. Now `inputObject` runs for `Page`, finds neither field and puts in both defaults, which gives `{size: 20, order: {}}`. The inner `{}` is a copy of the schema's literal, so `by` and `desc` are still missing. With the new lines `order` is completed as well, and both requests produce the same value.

The obvious idea is to pass defaults through `Coercer::coerce`, which already fills members. I decide against it because defaults are document literals, not JSON. Their numbers have the kinds `Int` and `Float` and their enum names have the kind `Enum`, while the coercer is written for values read from JSON, where numbers are `Number` and enums arrive as `String`. An enum default would most likely be refused. Loosening the coercer's checks for the sake of literals would blur what it accepts from a client.

Checking is also not what is missing. Whether a default fits its type is a question for validation and for schema loading, which probably answer it before this code runs. I therefore want something that only completes a value and has no way to record an error. A small class of its own, `DefaultFiller`, says that clearly. `Coercer` keeps one, uses it for absent fields, and offers `variableDefault` so that `coerceDeclared` can use the same one.

The filler follows the declared type. It unwraps non-null, visits the items of a list, and treats a single value given for a list type as one item. It changes an object only when the named type is an input object. An object literal for a custom scalar stays as written, because its keys have no declaration to take defaults from. A null stays null at every level, since an explicit null differs from a field that was left out.

Within an input object I first complete the members that are written and then append the missing ones in declared order. I could rebuild the object fully in declared order, as `Coercer` does for sent objects, but that would reorder defaults that are already complete and would drop any member the type does not declare. Appending leaves a complete default exactly as it is stored today, which is the smaller change for anything that prints or compares it.

A field that is non-null, has no default and is missing from a default object stays missing, without an error. The present code does not complain about it either, and a new error here would refuse requests that run today. The "must be defined" branches for absent variables and absent input fields keep their conditions and their message.

Recursion needs care. With `input Node { next: Node = {} }`, completing the default of `next` asks for the default of `next` again, without end. The present plain copy cannot loop, so the new code must not introduce that. The loader may refuse such a schema, but that still has to be checked, and I do not want termination to depend on it. The filler remembers which field defaults it is currently completing, and when it meets one of them again it uses the literal as stored. For a sent `{}` of type `Node`, the present result is `{next: {}}` and the new one is `{next: {next: {}}}`, which is finite.

The record of fields in progress is a vector searched with `std::find`. It is only as long as the current chain of nested field defaults, so a set would gain nothing. It holds only the fields on the current path, which means that two sibling fields with the same default type are both completed in full. The only new include is `<algorithm>`.

Cost follows the schema and the document. Each absent field costs a copy of its default plus whatever that default leaves out, and a schema without object defaults does the same copying as before, apart from a short walk over the type. The server passes its `maxResponseValues` to `readVariables` as the budget for the text. Defaults are probably not charged there today, and I leave that accounting alone.

The executors may already supply field defaults when they decode an object, since literal arguments need that too. That still has to be checked. If they do, they now find the members present with the values they would have used. If some path does not, it gets a complete object from here. No signature changes, so the callers of `coerceVariables` and `readVariables` compile as they are.

Tests should pin the `Page` example for an absent variable and for a sent `{}`, through both `coerceVariables` and `readVariables`. They should also cover a list default such as `[{}, {size: 5}]`, where the second item keeps its 5 and gains `order`, an explicit null member that stays null, and a custom scalar whose object default is untouched. If the loader accepts the self-referring `Node` schema, one more case should show that coercion ends with the finite value above.

@@ -5,12 +5,15 @@
  * asks a lookup callback for each given value. It fills a default or records "must be defined"
  * when the callback finds none. Coercer then checks each value's shape against its TypeRef
  * recursively, rebuilding input objects in place and appending errors under a path rooted at
- * "variable". VariablesReader is a boost::json parser handler that builds Values only for declared
+ * "variable". DefaultFiller completes every default that is filled in, adding to its input objects
+ * the schema defaults of the fields they leave out.
+ * VariablesReader is a boost::json parser handler that builds Values only for declared
  * top-level members, charging each built value against a budget and halting the parse once it is
  * exceeded.
  */
 #include "graphql/variables.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <vector>
@@ -61,14 +64,82 @@
   return nullptr;
 }
 
+// Completes the defaults written in a schema or an operation. An input object in a default may
+// leave out fields that have defaults of their own; it gets them here, at any depth, just as an
+// object sent by the client gets them from Coercer. Nothing is checked and no error is recorded:
+// defaults are document literals (Int, Float and Enum rather than Number and String), and a part
+// that does not fit its type stays as it was written.
+class DefaultFiller {
+ public:
+  // Refers to the schema, which must outlive the filler.
+  explicit DefaultFiller(const Schema& schema) : schema_(schema) {}
+
+  // A completed copy of `stored`, a default written for something of type `type`.
+  Value filled(const Value& stored, const TypeRef& type) {
+    Value value = stored;
+    fill(value, type);
+    return value;
+  }
+
+  // The completed default of an input field, which must have one.
+  Value fieldDefault(const InputValue& field) {
+    // In "input Node { next: Node = {} }" the default of next contains itself. Met again while it
+    // is being completed, it is used as stored, so that the value stays finite.
+    if (std::find(filling_.begin(), filling_.end(), &field) != filling_.end()) return *field.defaultValue;
+    filling_.push_back(&field);
+    Value value = filled(*field.defaultValue, field.type);
+    filling_.pop_back();
+    return value;
+  }
+
+ private:
+  void fill(Value& value, const TypeRef& type) {
+    // An explicit null is a value of its own and is not replaced by anything.
+    if (value.isNull()) return;
+    if (type.isNonNull()) {
+      fill(value, *type.ofType);
+      return;
+    }
+    if (type.isList()) {
+      // As in Coercer, one value stands for a list of it and is not wrapped.
+      if (value.kind != ValueKind::List) {
+        fill(value, *type.ofType);
+        return;
+      }
+      for (auto& item : value.list) fill(item, *type.ofType);
+      return;
+    }
+    if (value.kind != ValueKind::Object) return;
+    // An object may also be the default of a custom scalar, whose members are not declared
+    // anywhere; only input objects have fields to fill.
+    const Type* named = schema_.type(type.name);
+    if (named && named->kind == TypeKind::InputObject) fillObject(value, *named);
+  }
+
+  // Members keep the order they were written in; the missing ones follow in declared order. A
+  // missing field without a default stays missing.
+  void fillObject(Value& object, const Type& type) {
+    for (auto& member : object.fields)
+      if (const InputValue* field = type.inputField(member.name)) fill(member.value, field->type);
+    for (const auto& field : type.inputFields) {
+      if (!field.defaultValue || lastMember(object, field.name)) continue;
+      object.fields.push_back(ObjectField{field.name, fieldDefault(field), {}});
+    }
+  }
+
+  const Schema& schema_;
+  // The input fields whose defaults are being completed, outermost first.
+  std::vector<const InputValue*> filling_;
+};
+
 // Checks values read from JSON against their declared types, in place: input objects get their
 // members in declared order with defaults filled and "__typename" dropped; everything else
 // stays as it was read.
 class Coercer {
  public:
-  // Holds references only, so the schema and the error list must outlive the Coercer; errors are
-  // only ever appended.
-  Coercer(const Schema& schema, ErrorList& errors) : schema_(schema), errors_(errors) {}
+  // Refers to the schema and the error list, so both must outlive the Coercer; errors are only
+  // ever appended.
+  Coercer(const Schema& schema, ErrorList& errors) : schema_(schema), errors_(errors), defaults_(schema) {}
 
   // False after an error was recorded.
   bool coerce(Value& value, const TypeRef& type, Path& path) {
@@ -112,6 +183,12 @@
     }
   }
 
+  // The value of a variable that was not given and whose definition has a default: that default,
+  // completed with the defaults of the input fields it leaves out.
+  Value variableDefault(const VariableDefinition& definition) {
+    return defaults_.filled(*definition.defaultValue, definition.type);
+  }
+
   // Public because coerceDeclared records its own errors through it; it stores a copy of the
   // current path and returns false, so callers can write return fail(...).
   bool fail(const Path& path, std::string message) {
@@ -166,8 +243,9 @@
         if (!coerce(*given, field.type, path)) return false;
         fields.push_back(ObjectField{field.name, std::move(*given), {}});
       } else if (field.defaultValue) {
-        // Defaults are copied as stored and are not coerced again.
-        fields.push_back(ObjectField{field.name, *field.defaultValue, {}});
+        // The default is not coerced, but an input object in it gets the defaults of the fields
+        // it leaves out.
+        fields.push_back(ObjectField{field.name, defaults_.fieldDefault(field), {}});
       } else if (field.type.isNonNull()) {
         return fail(path, "must be defined");
       }
@@ -180,6 +258,7 @@
 
   const Schema& schema_;
   ErrorList& errors_;
+  DefaultFiller defaults_;
 };
 
 // Checks every declared variable that `given` finds and fills the defaults of the others.
@@ -195,9 +274,9 @@
     // to coerce and is stored for a nullable type.
     std::optional<Value> value = given(definition.name);
     if (!value) {
-      // Defaults are stored without being coerced.
+      // Defaults are completed with nested defaults, but stored without being coerced.
       if (definition.defaultValue)
-        result.values.insert_or_assign(definition.name, *definition.defaultValue);
+        result.values.insert_or_assign(definition.name, coercer.variableDefault(definition));
       else if (definition.type.isNonNull())
         coercer.fail(path, "must be defined");
       continue;
